JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be imported today: the decoder is asked for an RGB conversion that libjpeg does not offer, so decoding fails and the import does nothing. Such files should import with their proper colours, whichever way round they store ink amounts, because brightness and colour decide the resulting partials. RGB and greyscale JPEGs must decode as before.

`decodeJpeg` sets `decoder.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can reach RGB from YCbCr, greyscale and RGB data, but not from four-component data: it passes CMYK through and converts YCCK to CMYK, and there it stops. Asking for RGB from such a file raises a fatal error, which goes through `jpegErrorExit` and its `longjmp`. The caller then probably gets an empty image. The Import command and dropped files both end up in `importFile`, so for the user a perfectly sound picture simply does nothing.

The header tells me the stored colour space in `jpeg_color_space`, so I can request `JCS_CMYK` for `JCS_CMYK` and `JCS_YCCK` files and keep `JCS_RGB` for the others. The last step to RGB then has to be ours. The component check has to follow the choice: it expects 4 for these files and still 3 for the rest. I prefer converting row by row to keeping a whole four-byte picture, because the `pixels` buffer, its size and the image construction that follows can then stay at three bytes per pixel. The only extra memory is one row of `width * 4` bytes. I take that row from the decoder's own `JPOOL_IMAGE` pool rather than from `malloc`, since `jpeg_destroy_decompress` releases it and the error jump needs no further pointer to free. It also keeps objects with destructors out of a function that a `longjmp` may leave.

The awkward edge case is polarity. In plain CMYK, 0 means no ink, but files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store the values inverted, so 255 means no ink. Ignoring this would turn pictures into negatives, and an import that reads brightness would produce the wrong partials. Each colour is therefore the light left by its own ink multiplied by the light left by black, divided by 255 with rounding.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. At present the file fails before any pixel is read; with the conversion the pixel becomes RGB 255, 0, 0. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same result. A pixel of 0, 0, 0, 128 without the marker has 127 left after black, so it becomes the grey 127, 127, 127.

Damaged CMYK data behaves like damaged RGB data: warnings let the loop continue, and a row is converted only after `jpeg_read_scanlines` has delivered it. For the other colour spaces `row` still points straight into `pixels`, so their bytes do not change. A test should import small CMYK files with and without the marker plus a YCCK one, and compare the tracks with those of an equivalent RGB picture, allowing for JPEG loss. A greyscale file and an ordinary colour file should be checked alongside them.

@@ -268,6 +268,22 @@
 
     void jpegOutputMessage (j_common_ptr) {}
 
+    // One row of CMYK pixels as RGB. Plain CMYK counts ink (0 is none);
+    // inverted CMYK counts what the ink leaves (255 is no ink).
+    void cmykRowToRgb (const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+    {
+        for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+        {
+            const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+                rgb[i] = (unsigned char) ((light * black + 127) / 255);
+            }
+        }
+    }
+
     juce::Image decodeJpeg (const unsigned char* data, std::size_t size)
     {
         jpeg_decompress_struct decoder;
@@ -295,13 +311,15 @@
             return {};
         }
 
-        decoder.out_color_space = JCS_RGB;
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+        const bool isCmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+        decoder.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress (&decoder);
 
         const JDIMENSION width = decoder.output_width;
         const JDIMENSION height = decoder.output_height;
 
-        if (decoder.output_components != 3 || ! isImportableImageSize (width, height))
+        if (decoder.output_components != (isCmyk ? 4 : 3) || ! isImportableImageSize (width, height))
         {
             jpeg_destroy_decompress (&decoder);
             return {};
@@ -314,15 +332,27 @@
             jpeg_destroy_decompress (&decoder);
             return {};
         }
+
+        // CMYK rows pass through a row that the decoder owns and frees.
+        JSAMPROW cmykRow = nullptr;
+
+        if (isCmyk)
+            cmykRow = decoder.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&decoder), JPOOL_IMAGE,
+                                                 width * 4, 1)[0];
 
         // Damaged data past the headers is reported as warnings and decoded
         // as far as it goes.
         while (decoder.output_scanline < height)
         {
-            JSAMPROW row = pixels + (std::size_t) decoder.output_scanline * width * 3;
+            unsigned char* const rgbRow = pixels + (std::size_t) decoder.output_scanline * width * 3;
+            JSAMPROW row = isCmyk ? cmykRow : rgbRow;
 
             if (jpeg_read_scanlines (&decoder, &row, 1) != 1)
                 break;
+
+            // Files with this marker store their CMYK values inverted.
+            if (isCmyk)
+                cmykRowToRgb (cmykRow, rgbRow, width, decoder.saw_Adobe_marker != FALSE);
         }
 
         jpeg_destroy_decompress (&decoder);
